The mine layer's tests fire guns that hold a single mine, so nothing shows that the gun's strength decides what is laid. A gun that always used its first mine would pass. Please cover firing with several mines in the table:

- The strength should pick the mine, for ordinary and forced shots, including strengths below and above the table.
- The energy cost and the shoot sound of an ordinary shot should be those of the picked mine, and a forced shot should stay free.
- The clamping test should also try the first level past the end.

The existing checks must stay.

The mine gun keeps a table of mines, `mMines`, and its strength is an index into that table. The tests cover the shot and the index separately. Where a gun is fired, `MakeMineGun` has been given one `SkirmishMine`, or null for the empty table. With one mine in the table, every valid strength is strength 0, so these tests cannot tell a gun that reads its strength from one that always takes the first entry.

The cause is the signature of the helper. `MakeMineGun(SkirmishMine* inMine)` appends at most one mine, and a test that wants two has to append the second by hand, as the clamping test does. That test builds a gun without handing it to a ship, so it settles which strength is stored and says nothing about the mine that comes out. The step from the stored number to the mine laid is untested.

I therefore let the helper take the whole table as a `std::vector` of mines, in strength order. Passing one mine in braces gives the gun the tests have today, and an empty list takes over the role of null. I prefer this to an extra optional parameter for a second mine, because the new cases need three entries and the same helper should serve both sizes. An overload beside the old form would leave two ways to say the same thing.

Two small helpers go with it. `MakeMines` builds one template per energy cost, so a table reads as a short list of numbers at the call. `GiveMineGun` builds the gun, hands it to the ship through `GiveGun` and then calls `SetStrength`. It goes through `SetStrength` and does not write `mStrength` directly, so a requested level is clamped on the way in, as the clamping test expects.

The central new test has three mines in the table and five requested levels: -1, 0, 1, 2 and 5. They should lay the first, first, second, third and third mine respectively. To identify the mine, I compare its `mTemplate` with the template from the table. `SpawnBullet` is documented as spawning a projectile of the template it is given, and each reflected object carries an `mTemplate` reference, so this is the most direct identity available. I considered comparing damage or speed, but a gun may probably adjust such values after the spawn, and the test would then depend on something it is not about.

Each level is fired both through `Use` and through `FireForced`. A forced shot is one that another machine has already paid for, and it would be wrong if it laid a different mine from an ordinary shot at the same strength. The two entry points could each do their own lookup, so testing one would not protect the other.

The same test fills the base table `mBullets` with three plain bullets. The clamping test already treats that table as a decoy for the limit, and it is just as good a decoy for the shot. If the gun looked up its projectile in the base table, the template comparison would fail, and so would the check that the projectile is of class `SkirmishMine`.

I build a fresh ship, gun and set of templates for each shot. Reusing one gun and changing its strength would be shorter, but the result could then depend on the previous shot, whether through the energy left or through anything else the gun remembers. Sharing templates between guns would also raise the question of who owns them, because the base gun's destructor is described as freeing its projectile templates. Fresh objects avoid both problems, and the energy cases already build theirs anew on each pass.

Energy is where a wrong lookup would be easiest to miss. The present cases all use one mine costing 20: 25 leaves 5, 20 leaves 0, 19 lays nothing, and a forced shot at 5 stays at 5. I keep those four values at strength 0 and add a second mine costing 35 with the matching four cases at strength 1.

Two of the new cases show the difference clearly. With energy 50 at strength 1, the second mine leaves 15, while a gun that charged for the first mine would leave 30. With energy 34, the shot must lay nothing and leave 34. If I asked for strength 1 on today's one-mine gun, the level would be clamped to 0, the shot would cost 20 and 14 would remain. The value 34 is useful because it can pay for the first mine but falls one short of the second, so it also rules out falling back to the cheaper mine.

The sound gets its own test and is not folded into the existing one. The existing test also watches the muzzle flash, and putting a loop around it would blur what it checks. In the new test both mines have a sound of their own, and a gun at strength 0 and another at strength 1 each fire once. Exactly one sound must play each time, and it must be the sound of the mine at that strength. The recorder is cleared before each shot, so the count covers that shot alone. I put both ships at x = 7, the position where the existing test already hears a sound.

The clamping test builds its two-mine gun through the new helpers and gains the levels 0 and 2. Level 2 is the sharper addition. The base table has three entries and would allow 2, while the mine table allows at most 1. Level 5 is above both tables, so it only shows which limit applies. Level 2 is the first value past the mine table's end, so it would also catch a limit that is off by one. The comment above that test names level 5 alone and has to mention both.

The remaining callers need only the new call form. The placement test and the existing sound test pass their single mine in braces, and the empty-table test passes an empty list. Their expectations do not change, because those guns hold the same mines as before. The comment on the helper describes what null does, so it has to describe the empty list instead, and the summary at the top of the file should say that the mine for each strength is covered.

I leave out where a mine lies at higher strengths and whether a forced shot makes a sound. The guns probably behave the same way there, but neither expectation follows from what the tests and the gun's declarations state, and a test should not pin down a guess. What should be pinned down is that one strength decides the mine, its price and its sound, and the new cases check each of these against a table where a wrong entry gives a different answer.

@@ -1,5 +1,5 @@
-// The bomber's mine layer: where a mine lies and how, what it costs, what it sounds like, and
-// an empty mine table.
+// The bomber's mine layer: where a mine lies and how, which mine each strength lays, what it
+// costs, what it sounds like, and an empty mine table.
 #include <gtest/gtest.h>
 
 #include "engine/net/NetRole.h"
@@ -16,15 +16,36 @@
 class MineGunTest : public ZTGunWorldTest
 {
 protected:
-  // Passing null leaves mMines empty, for the empty table test. The gun has no owner until the
-  // caller hands it to GiveGun().
-  SkirmishMineGun* MakeMineGun(SkirmishMine* inMine)
+  // The first of inMines is the mine of strength 0, the next that of strength 1 and so on. An empty
+  // list leaves mMines empty, for the empty table test. The gun has no owner until the caller hands
+  // it to GiveGun().
+  SkirmishMineGun* MakeMineGun(const std::vector<SkirmishMine*>& inMines)
   {
     SkirmishMineGun* gun =
         ZFCreateObjectOfClass<SkirmishMineGun>(ZUID(), mSpawnSector->GetAbsoluteContainer());
     gun->mTimeBetweenShots = 0.5f;
-    if (inMine)
-      gun->mMines.Append(inMine);
+    for (SkirmishMine* mine : inMines)
+      gun->mMines.Append(mine);
+    return gun;
+  }
+
+  // One mine template for each energy cost in inCosts, in the same order.
+  std::vector<SkirmishMine*> MakeMines(const std::vector<float>& inCosts)
+  {
+    std::vector<SkirmishMine*> mines;
+    for (const float cost : inCosts)
+    {
+      mines.push_back(MakeBulletTemplate<SkirmishMine>());
+      mines.back()->mEnergyCost = cost;
+    }
+    return mines;
+  }
+
+  // A gun with inMines as inShip's primary weapon, its strength set to inLevel by SetStrength().
+  SkirmishMineGun* GiveMineGun(SkirmishShip* inShip, const std::vector<SkirmishMine*>& inMines, int32 inLevel)
+  {
+    SkirmishMineGun* gun = GiveGun(inShip, MakeMineGun(inMines));
+    gun->SetStrength(inLevel);
     return gun;
   }
 };
@@ -56,7 +77,7 @@
     ship->mVelocity = ZCVector3(30, 0, 0);
     AddMuzzle(ship, ZCVector3(-4, 0, 0));
     SkirmishMine* mineTemplate = MakeBulletTemplate<SkirmishMine>(100.0f);
-    SkirmishMineGun* gun = GiveGun(ship, MakeMineGun(mineTemplate));
+    SkirmishMineGun* gun = GiveGun(ship, MakeMineGun({mineTemplate}));
     const size_t before = Bullets().size();
     gun->Use(ship);
     const std::vector<SkirmishBullet*> bullets = Bullets();
@@ -76,31 +97,75 @@
   }
 }
 
-// The cost of 20 may use up the last of the energy: 25 leaves 5 and 20 leaves 0, but 19 lays
-// nothing and takes nothing. A forced shot skips both the check and the payment, so 5 stays 5.
+// Three mines, one per strength; a level outside the table lays the nearest one. Ordinary and
+// forced shots pick the same mine.
+TEST_F(MineGunTest, TheStrengthPicksTheMineThatIsLaid)
+{
+  struct Case
+  {
+    const char* name;
+    int32 level;
+    size_t expectedMine;
+  };
+  const Case cases[] = {
+      {"below the table", -1, 0}, {"first", 0, 0}, {"second", 1, 1}, {"last", 2, 2}, {"above the table", 5, 2},
+  };
+  for (const Case& c : cases)
+  {
+    for (const bool forced : {false, true})
+    {
+      SkirmishShip* ship = MakeShip();
+      AddMuzzle(ship, ZCVector3(-4, 0, 0));
+      const std::vector<SkirmishMine*> mines = MakeMines({10.0f, 20.0f, 30.0f});
+      SkirmishMineGun* gun = GiveMineGun(ship, mines, c.level);
+      // Plain bullets in the base table, which must not be fired in a mine's place.
+      for (int32 i = 0; i < 3; ++i)
+        gun->mBullets.Append(MakeBulletTemplate());
+      const size_t before = Bullets().size();
+      if (forced)
+        gun->FireForced(ship);
+      else
+        gun->Use(ship);
+      const std::vector<SkirmishBullet*> bullets = Bullets();
+      ASSERT_EQ(bullets.size(), before + 1) << c.name << ", forced " << forced;
+      SkirmishBullet* mine = bullets.back();
+      EXPECT_TRUE(mine->IsOfClass(SkirmishMine::sClass)) << c.name << ", forced " << forced;
+      EXPECT_EQ(mine->mTemplate, mines[c.expectedMine]) << c.name << ", forced " << forced;
+      mine->Destroy();
+    }
+  }
+}
+
+// The first mine costs 20 and the second 35. The cost may use up the last of the energy: at
+// strength 0, 25 leaves 5 and 20 leaves 0, but 19 lays nothing and takes nothing. At strength 1,
+// 34 would pay for the first mine but lays nothing. A forced shot skips both the check and the
+// payment, so 5 stays 5.
 TEST_F(MineGunTest, EnergyAndForcedShots)
 {
   struct Case
   {
     const char* name;
+    int32 level;
     float energy;
     bool forced;
     bool expectMine;
     float expectedEnergy;
   };
   const Case cases[] = {
-      {"enough energy", 25.0f, false, true, 5.0f},
-      {"exactly enough", 20.0f, false, true, 0.0f},
-      {"too little: nothing", 19.0f, false, false, 19.0f},
-      {"forced: free", 5.0f, true, true, 5.0f},
+      {"enough energy", 0, 25.0f, false, true, 5.0f},
+      {"exactly enough", 0, 20.0f, false, true, 0.0f},
+      {"too little: nothing", 0, 19.0f, false, false, 19.0f},
+      {"forced: free", 0, 5.0f, true, true, 5.0f},
+      {"second mine, enough energy", 1, 50.0f, false, true, 15.0f},
+      {"second mine, exactly enough", 1, 35.0f, false, true, 0.0f},
+      {"second mine, too little: nothing", 1, 34.0f, false, false, 34.0f},
+      {"second mine, forced: free", 1, 5.0f, true, true, 5.0f},
   };
   for (const Case& c : cases)
   {
     SkirmishShip* ship = MakeShip();
     AddMuzzle(ship, ZCVector3(-4, 0, 0));
-    SkirmishMine* mineTemplate = MakeBulletTemplate<SkirmishMine>();
-    mineTemplate->mEnergyCost = 20.0f;
-    SkirmishMineGun* gun = GiveGun(ship, MakeMineGun(mineTemplate));
+    SkirmishMineGun* gun = GiveMineGun(ship, MakeMines({20.0f, 35.0f}), c.level);
     ship->mEnergy = c.energy;
     const size_t before = Bullets().size();
     if (c.forced)
@@ -125,7 +190,7 @@
   ship->mMuzzles[0].mFlashEmissiveEffectDuration = 1.0f;
   SkirmishMine* mineTemplate = MakeBulletTemplate<SkirmishMine>();
   mineTemplate->mShootSound = sounds.MakeSound();
-  SkirmishMineGun* gun = GiveGun(ship, MakeMineGun(mineTemplate));
+  SkirmishMineGun* gun = GiveGun(ship, MakeMineGun({mineTemplate}));
   gun->Use(ship);
   const std::vector<ZTPlayedSounds::Played> played = sounds.Sounds();
   ASSERT_EQ(played.size(), 1u);
@@ -135,12 +200,32 @@
   EXPECT_FLOAT_EQ(ship->mMuzzles[0].mFlashEmissiveEffectTimeToLive, 0.0f);
 }
 
-// The limit comes from mMines, which has two entries, and not from mBullets with three. Level 5
-// therefore becomes 1, where the base table would allow 2.
+// Both mines have a shoot sound of their own; a shot plays the one of the gun's strength.
+TEST_F(MineGunTest, TheShootSoundIsThatOfTheStrengthsMine)
+{
+  ZTPlayedSounds sounds;
+  for (const int32 level : {0, 1})
+  {
+    SkirmishShip* ship = MakeShip(nullptr, ZCVector3(7, 0, 0));
+    AddMuzzle(ship, ZCVector3(-4, 0, 0));
+    const std::vector<SkirmishMine*> mines = MakeMines({20.0f, 35.0f});
+    for (SkirmishMine* mine : mines)
+      mine->mShootSound = sounds.MakeSound();
+    SkirmishMineGun* gun = GiveMineGun(ship, mines, level);
+    // Only this shot's sounds count.
+    sounds.Clear();
+    gun->Use(ship);
+    const std::vector<ZTPlayedSounds::Played> played = sounds.Sounds();
+    ASSERT_EQ(played.size(), 1u) << level;
+    EXPECT_EQ(played[0].mSound, mines[static_cast<size_t>(level)]->mShootSound) << level;
+  }
+}
+
+// The limit comes from mMines, which has two entries, and not from mBullets with three. Levels 2
+// and 5 therefore become 1, where the base table would allow 2.
 TEST_F(MineGunTest, StrengthIsClampedToTheMineTable)
 {
-  SkirmishMineGun* gun = MakeMineGun(MakeBulletTemplate<SkirmishMine>());
-  gun->mMines.Append(MakeBulletTemplate<SkirmishMine>());
+  SkirmishMineGun* gun = MakeMineGun(MakeMines({20.0f, 35.0f}));
   // The base table has one entry more, which must not count.
   for (int32 i = 0; i < 3; ++i)
     gun->mBullets.Append(MakeBulletTemplate());
@@ -149,7 +234,7 @@
     int32 level;
     int32 expected;
   };
-  for (const Case& c : {Case{-1, 0}, Case{1, 1}, Case{5, 1}})
+  for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{5, 1}})
   {
     int32 level = c.level;
     gun->SetStrength(level);
@@ -165,7 +250,7 @@
   ZTestLogCapture log;
   SkirmishShip* ship = MakeShip();
   AddMuzzle(ship, ZCVector3(-4, 0, 0));
-  SkirmishMineGun* gun = GiveGun(ship, MakeMineGun(nullptr));
+  SkirmishMineGun* gun = GiveGun(ship, MakeMineGun({}));
   // Set after GiveGun(), which names the gun itself and would overwrite it. The unusual name lets
   // the log search below pick out this gun's lines.
   gun->mName = u"EmptyLayer";
